When a column block is named whose columns lie past the end of its lines, the run gives no hint of it. A mistyped column, such as 200 for 20, can then go unnoticed, because the block has a width and so does not count as empty.

Please print a warning when the lengths of the block's lines leave no doubt that none of them reaches its first column. It should name that column and carry the usual text prefix. Tabs must count by the tab size in use. The commented output and the result of the run must stay as they are.

The only check on whether a block has anything in it is `IsEmpty`, and for `BlockKind::Column` it compares `startColumn` with `endColumn`. That is a question about the rectangle and not about the text under it. A column block of ten columns passes as non-empty even if each of its lines ends long before the rectangle begins.

Such a block is legal, and it has to stay legal. The streaming editor pads a line with spaces up to an insertion past its end, so somebody may place markers out there on purpose. That rules out a `CommandError`. A warning fits better: the output is still written, and the user learns that the named columns held no text.

Take the three lines `int a;`, `int b;` and `int c;` with the corners 1:40-3:50. The block has `startLine` 0, `endLine` 2 and `startColumn` 39. At present `empty` is false, so the walk runs and nothing is said about the block. With the new code each line measures 6 cells, which is not more than 39, and after the walk the user reads "no line of the block reaches column 40: there was no text in it to comment".

The question concerns every line of the block, so the first and last lines are not enough. The scan of the first pass is built to keep the texts of at most two lines, and a long line in the middle of the rectangle would escape a check based on those. Keeping more lines would also work against the streaming design, which avoids holding the text in memory.

The second pass already offers what I need. `StreamEditor::WatchLines` hands each line to a callback as it is read, before any marker goes into it, and the callback answers with the next line it wants. The selector for `--lines` relies on the same hook, but that is the other branch, so the two watchers never compete for one editor. I put the state into a small class, `ColumnWatch`, which skips from line 0 to the block's first line and then looks at one line after another.

The cost stays low in the ordinary case. As soon as one line reaches the first column the answer is known, and `See` returns `INT_MAX`, so that no later line is looked at. For a sensible block this usually happens on its first line. Only a block that deserves the warning, or one whose long line comes late, has most of its lines measured.

Measuring needs some care, because a column block counts screen cells and not bytes. I count one cell for each byte and move a tab on to the next tab stop. A wide character takes two cells but at least three bytes in UTF-8, so the count can be too high but should not be too low. A count that is too high before a tab cannot make the tab end earlier either. The result is an upper bound, and the warning appears only if even that bound falls short.

The price is that a line of multi-byte characters can be judged longer than it is, and then no warning comes. I accept that, since a wrong claim that the block has no text would be worse than silence. An exact figure would have to come from the screen cell code, whose `ColumnSpanOn` answers a different question: it treats the line as padded with spaces, so it gives a span for short lines too.

Tabs matter in practice. A line of five tabs reaches cell 40 with a tab size of 8, which is more than 39, so the block 1:40-3:50 gets no warning if it contains that line. With a tab size of 4 the same line ends at cell 20, and the warning is right. Both the editor and the watch must therefore use the same value, so I take `tabSize` out into a local constant and pass it to both. The running count is an `int64_t`, because a column close to `INT_MAX` followed by a tab stop could overflow an `int`.

The plug-in may stop reading before the block's last line, for instance when the chosen item has no markers. The watch would then be undecided, and the warning would depend on the plug-in's reading habits. After the walk I call `editor.Advance()` until the watch has its answer or the text ends. That reads lines which `Finish` would have to pass through anyway, so the output should not change. It stays inside the `try`, after `Walk`, so a failed walk is still reported first.

The new warning belongs next to the existing one, after the walk has succeeded, and it uses the same `prefix` and `ReportWarning`. A block without any width keeps its present message and gets no second one: no watch is created for it, and the new condition is an `else if`. The return value still comes from `editor.Finish()` alone, so the warning does not affect the result.

Lifetime is the other point to get right. The callback holds a reference to `columns`, and the editor keeps the callback until it is destroyed. I declare `columns` before `editor`, so it outlives the editor. The watcher also has to be set before `SetBlock` and the walk, because it must be in place before line 0 is read.

A test should pin down the three-line example with its exact message and confirm that the output is the same as before. It should also cover a block in which only a middle line is long enough, which must give no warning, and the line of five tabs under tab sizes 8 and 4. The boundary deserves a case of its own: a line of 39 characters does not reach column 40, while one of 40 characters does. Finally, a run over several separate texts should show the prefix in front of the warning.

@@ -3,12 +3,18 @@
  * count its lines and check that the block asked for fits; the second feeds it through a
  * StreamEditor, which writes to `out` while the plug-in works. With --lines the plug-in is walked
  * once for each range, otherwise once over a single block. The input must therefore be one that
- * can be rewound.
+ * can be rewound. The lines of a column block are also measured as the second pass reads them,
+ * to warn when none of them is long enough to have text in it.
  */
 #include "editor/app/cli/stream_commenting.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/app/cli/batch_commands.h"
 #include "editor/app/cli/command_line_answers.h"
@@ -67,6 +73,46 @@
     }
     return true;
 }
+
+// Whether `line` may have a character in screen column `column` (from 0) or after it. Each byte
+// counts as one cell and a tab goes on to the next tab stop. No other character takes more cells
+// than it has bytes, so false is certain, while true may be said of a line that is shorter.
+bool MayReach(std::string_view line, int column, int tabSize) {
+    int64_t cells = 0;
+    for (const char byte : line) {
+        cells = byte == '\t' ? (cells / tabSize + 1) * tabSize : cells + 1;
+        if (cells > column) return true;
+    }
+    return false;
+}
+
+// Finds out, from the lines of a column block as they are read, whether any of them may have text
+// in the block's first column or after it. It stops looking at the first line that may.
+class ColumnWatch {
+public:
+    ColumnWatch(const Block &block, int tabSize) : block_(block), tabSize_(tabSize) {}
+
+    // Looks at line `line` (from 0); gives the next line to look at.
+    int See(int line, std::string_view text) {
+        if (line < block_.startLine) return block_.startLine;
+        reached_ = MayReach(text, block_.startColumn, tabSize_);
+        decided_ = reached_ || line >= block_.endLine;
+        return decided_ ? kNoMoreLines : line + 1;
+    }
+
+    // True once no further line can change the answer.
+    bool Decided() const { return decided_; }
+    // True when every line of the block was seen and ends before its first column.
+    bool HoldsNoText() const { return decided_ && !reached_; }
+
+private:
+    static constexpr int kNoMoreLines = INT_MAX;
+
+    Block block_;
+    int tabSize_;
+    bool reached_ = false;
+    bool decided_ = false;
+};
 
 // One walk of the plug-in over the block the editor holds.
 void Walk(BatchedSettingsHost &host, const Options &options, streaming::StreamEditor &editor,
@@ -114,8 +160,11 @@
     if (checked) checked();
     input.Rewind();
     streaming::LineReader reader(input);
-    streaming::StreamEditor editor(reader, out, text.LineCount(),
-                                   options.tabSize.value_or(text::kDefaultTabSize));
+    const int tabSize = options.tabSize.value_or(text::kDefaultTabSize);
+    // Declared before the editor, which keeps a reference to it in its watcher.
+    std::optional<ColumnWatch> columns;
+    if (block.kind == BlockKind::Column && !IsEmpty(block)) columns.emplace(block, tabSize);
+    streaming::StreamEditor editor(reader, out, text.LineCount(), tabSize);
     bool empty = false;
     try {
         if (selector) {
@@ -124,16 +173,30 @@
             walks.WalkAll([&] { Walk(host, options, editor, run); });
         } else {
             empty = IsEmpty(block);
+            if (columns) {
+                editor.WatchLines([&columns](int line, std::string_view lineText) {
+                    return columns->See(line, lineText);
+                });
+            }
             editor.SetBlock(block);
             Walk(host, options, editor, run);
+            // The plug-in may have stopped before the block's last line: the lines it left are
+            // read here, as far as the answer still depends on them.
+            while (columns && !columns->Decided() && editor.Advance()) {
+            }
         }
     } catch (const streaming::LineLimitPassed &failure) {
         throw CommandError("cannot comment " + name + ": " + failure.what());
     }
-    // The warning waits until the walk has succeeded. A text that is empty without any block
+    // The warnings wait until the walk has succeeded. A text that is empty without any block
     // option gets none.
     if (empty && options.blockOption != BlockOption::None) {
         ReportWarning(prefix + "the block is empty: nothing was commented");
+    } else if (columns && columns->HoldsNoText()) {
+        // No fault: markers may be wanted out there, after the spaces that pad the lines.
+        ReportWarning(prefix + "no line of the block reaches column " +
+                      std::to_string(block.startColumn + 1) +
+                      ": there was no text in it to comment");
     }
     const bool written = editor.Finish();
     lastByte = editor.LastByte();
